`fixture::build` treats each entry of `Z` as both the element that supplies the shells and the charge of the nucleus, so a test cannot ask it for a centre that has basis functions but no nucleus. Such ghost centres are needed to check integrals over functions that sit away from any charge, and to compare a fragment in its own basis with the same fragment in a larger one.

Let a negative entry `-z` in `Z` mean a ghost of element `z`: its shells and scale factors are those of `z`, its position is kept, and its charge in the finished molecule is 0. Positive entries must give what they give today.

`build` uses one list for two purposes. `m.Z = Z` stores the entries as the nuclear charges of the molecule, and the same `Z` goes to `zatmnshl`, `zatmzeta` and `makebasis`, which read it as the element whose shells and scale factors they look up. For an ordinary atom the two numbers agree. For a ghost centre they have to differ: the basis routines need the element, while the charge must be 0.

With the present lines there is no entry that expresses this. Take `build("STO-3G", {1, -1}, ...)`. `m.Z` becomes {1, -1}, and the second pass of the loop hands -1 to `zatmnshl`. No element has the number -1, so the basis code probably stops the program there. An entry of 0 is no better, because it names no element from which shells could come. A test can build {1, 1} and then overwrite the second charge, but that gives up a const molecule, which is how the tests normally hold one, and every such test would have to repeat the trick.

I want the sign of the entry to carry the information. Adding a parameter to `build` would change its declaration, and a parallel list of flags would have to be kept in step with `Z` by hand. A marker inside the basis name would be worse, since the name applies to all atoms and is compared as a fixed 20-character field. A negative atomic number has no other meaning here, so giving it one takes nothing away from an entry that is valid now.

The rule itself goes into a small function, `centre_of`, which turns one entry into an element and a charge. A negative entry gives its absolute value as the element and 0 as the charge; any other entry gives itself for both. `build` applies it to each atom before the per-atom pass and fills two lists: `zbasis`, which is local, and `m.Z`, which belongs to the result. After that, the three basis calls read `zbasis`, and nothing in them needs to know that ghosts exist.

All three calls have to change together. `zatmnshl` fixes the shell count and the function count that is added to `m.nbas`, `zatmzeta` gives the scale factors, and `makebasis` fills the tables from the same elements. If `makebasis` still received the raw entries, a ghost would be counted as its element and then looked up as a negative number. If it received `m.Z`, the lookup would be for element 0.

With the new lines, {1, -1} gives `zbasis` {1, 1} and `m.Z` {1, 0}. Both centres get hydrogen shells and factors, `m.natom` is 2 because it comes from the length of `Z`, and `m.xyz` keeps the ghost's coordinates. For water's {8, 1, 1}, `zbasis` and `m.Z` are both {8, 1, 1}, so the basis calls receive the same numbers as before and the stored charges are the same too.

An entry of 0 is not a ghost. `centre_of` passes it on as element 0 with charge 0, so the basis routines see the same value as today and decide about it themselves. A negative entry whose element lies outside the chosen family reaches them as the positive number, so it should be refused in the same way as the real atom. One limit concerns code that looks up kinds of atoms from the charges: `listkind` stops for a charge outside 1..54, so a molecule with a ghost is unsuitable for a test that goes through it.

A test should build the same geometry once with {8, 1, 1} and once with {8, 1, -1}, and require equal `nshell`, `nbas`, exponents and contraction coefficients, with charges {8, 1, 0} in the second. The overlap matrix should also agree between the two, since it depends on the functions and not on the nuclei.

@@ -4,6 +4,10 @@
  * every later array. The basis tables are filled next, and the slot map after them, since it reads
  * their shell types. The view hands out pointers into the molecule's own vectors, so the molecule
  * must outlive it and its vectors must not be resized meanwhile.
+ *
+ * A negative entry -z in the list of charges stands for a ghost centre: the shells of element z at
+ * the given position, without a nucleus. The element list that the basis routines read is therefore
+ * kept apart from the molecule's charges, where a ghost has 0.
  */
 #include "support/molecule_fixture.hpp"
 
@@ -12,6 +16,23 @@
 #include "foundation/units.hpp"
 
 namespace fixture {
+
+namespace {
+
+// What one entry of the Z list given to build stands for.
+struct Centre {
+  int32_t element;  // atomic number whose shells and scale factors the centre carries
+  int32_t charge;   // charge of its nucleus, 0 for a ghost
+};
+
+// A negative entry -z is a ghost of element z. Entry 0 names no element; it is passed on unchanged,
+// so that the basis routines decide about it as about any other number outside their tables.
+Centre centre_of(int32_t entry) {
+  if (entry < 0) return {-entry, 0};
+  return {entry, entry};
+}
+
+}  // namespace
 
 integrals::BasisView Molecule::view() const {
   return integrals::basis_view(nshell, shells.shltyp.data(), sh2a.data(), tp2pp.data(), shells.lmsh.data(),
@@ -23,7 +44,14 @@
   Molecule m;
   const foundation::Text<20> name(basname);
   m.natom = static_cast<int32_t>(Z.size());
-  m.Z = Z;
+  // zbasis selects the shells, m.Z holds the nuclear charges; the two differ only at ghosts.
+  std::vector<int32_t> zbasis(m.natom);
+  m.Z.resize(m.natom);
+  for (int32_t i = 0; i < m.natom; ++i) {
+    const Centre centre = centre_of(Z[i]);
+    zbasis[i] = centre.element;
+    m.Z[i] = centre.charge;
+  }
   m.xyz = xyz;
   // Flat per-atom tables: nine shell-type slots and seven scale factors each, so atom i = 1 starts
   // at shltypatm[9] and zeta[7].
@@ -31,8 +59,8 @@
   std::vector<double> zeta(7 * m.natom);
   for (int32_t i = 0; i < m.natom; ++i) {
     int32_t nbf = 0;
-    basis::zatmnshl(name.field(), Z[i], nshlatm[i], foundation::IVec(&shltypatm[9 * i], 9), nbf);
-    basis::zatmzeta(name.field(), Z[i], foundation::Vec(&zeta[7 * i], 7));
+    basis::zatmnshl(name.field(), zbasis[i], nshlatm[i], foundation::IVec(&shltypatm[9 * i], 9), nbf);
+    basis::zatmzeta(name.field(), zbasis[i], foundation::Vec(&zeta[7 * i], 7));
     // Converts inverse bohr to inverse angstrom, to match xyz.
     for (int g = 0; g < 7; ++g) zeta[7 * i + g] /= foundation::kBohr;
     m.nbas += nbf;
@@ -42,7 +70,7 @@
                                        foundation::IVec(shloff.data(), m.natom))
                  .total;
   m.shells.resize(m.nshell);
-  basis::makebasis(name.field(), m.natom, foundation::CIVec(Z.data(), m.natom),
+  basis::makebasis(name.field(), m.natom, foundation::CIVec(zbasis.data(), m.natom),
                    foundation::CMat(zeta.data(), 7, m.natom), foundation::CIVec(nshlatm.data(), m.natom),
                    foundation::CIMat(shltypatm.data(), 9, m.natom), m.shells.tables());
   m.sh2a.resize(m.nshell);
